A visitor passed to RangeView::Visit cannot safely visit another range itself. After the inner visit returns, a cut-short file under the outer visit ends the process instead of giving EFAULT. An inner visit through the same view can also unmap the bytes the outer visitor is reading. Comparing two files, or two places in one file, needs this to work, with each fault reported by a visit to the file that faulted. A SIGBUS unrelated to the visited mappings should reach the previous handling, not become EFAULT, and a real fault must not loop when SIGBUS was ignored.

RangeView::Visit hands a visitor bytes straight from a mapping, and GuardedVisit turns a SIGBUS under that visitor into EFAULT. It does so through one thread-local pointer, t_landing, which is set just before the visitor runs and set to nullptr just after. That is enough while a thread has one visit at a time. It breaks as soon as a visitor makes a visit of its own, which is the natural way to compare two files in place.

The cause is that the inner GuardedVisit overwrites the outer visit's pointer and then clears it instead of restoring it. When control returns to the outer visitor, t_landing is nullptr although the outer visit is still running. A fault on the outer mapping then takes the path meant for other people's signals. With the default disposition, that path ends the process.

Take file A of 8192 bytes with 4096-byte pages. The visitor for A first visits some bytes of B through a second view, then A is cut to 4096 bytes, and then the visitor touches byte 5000 of A. Under the present lines the inner visit has left t_landing as nullptr, so OnBusError raises SIGBUS with the default action and the program dies. Under the new lines the inner visit restores the landing of A, the faulting address lies in A's mapping, and the visit of A returns EFAULT.

There is a second form of the same problem. If the visitor of B touches the cut page of A while the inner visit is still running, the handler jumps to the landing of B, because it never looks at the address. B is then reported as cut short although nothing is wrong with it. So restoring the old pointer is not sufficient: the handler has to know which mapping a fault belongs to.

I therefore make a landing a small struct that holds the jump buffer, the bounds of the mapping and a pointer to the enclosing visit. LandingFor walks this chain from the innermost visit outwards and returns the first one whose mapping contains the address. The landings live on the stack of GuardedVisit, so the handler only follows pointers and compares integers, with no allocation and no lock. I compare against the whole mapping and not just the n bytes visited, because a visitor that loads wide words or a system that reports a page-aligned address should still land as it does today.

The alternative is to save and restore the bare sigjmp_buf pointer, which is two lines. It cures the first example but still blames B for a fault in A. Forbidding nested visits in a comment would be cheaper still, but then a caller who wants to compare ranges has to copy one of them out, which is what the view exists to avoid.

The jump needs some care. A local variable changed between sigsetjmp and siglongjmp has an indeterminate value afterwards, so the bounds and the outer pointer are filled in before sigsetjmp and not touched again. On landing, t_landing becomes landing.outer, which also drops any inner landings that the jump passed over. SIGBUS is still unblocked there, as it is now.

A visitor can also come back to the very view that called it. If the new offset lies inside the current stretch, the same mapping serves both visits. If it lies outside, the present code calls Unmap and maps another stretch while the outer visitor still holds a pointer into the old one. Suppose the outer visit covers the first 65536 bytes of a 10 MiB file with the default 4 MiB stretch, and its visitor asks for 16 bytes at 8 MiB. The old stretch goes away, and the next mapping probably lands at the same address, so the outer visitor would silently read the wrong bytes. With the new check, LandingFor(map_) finds that the stretch is in use, and the inner range goes through VisitRangeByReading, which is already the fallback when mmap fails. The outer stretch stays mapped.

Checking addresses also changes what happens to unrelated signals. Today any SIGBUS that arrives during a visit becomes EFAULT, even one from a different mapping or one sent with raise. The comment at the top promises that every other SIGBUS is handed on, and with the address test that holds during a visit too. For a sent signal si_addr is not an address at all, so the handler skips the lookup when si_code is zero or negative, which is how Linux marks signals sent by a program.

Handing more faults on exposes a trap in the SIG_IGN branch. It simply returns, which is right for a signal somebody sent. After a real fault, however, the same instruction runs again and faults again without end. During a visit the jump has hidden this until now. Without our handler the system ends a process that takes such a fault while ignoring SIGBUS, so I let a real fault under SIG_IGN join the SIG_DFL path and keep the plain return for sent signals.

One limit remains, and it follows from the contract that a visitor holds nothing needing cleanup when a fault cuts it short. If a fault on the outer mapping cuts through an inner visit that is being read and not mapped, the jump passes over the frame that owns the read buffer, so that buffer is probably leaked. A view used inside a visitor should likewise be created outside it. Mapped inner visits have no such problem: GuardedVisit and Visit hold only plain values while the visitor runs, and the inner view keeps its mapping for later use.

The tests should pin down the nested cases with real truncation. One cuts A after an inner visit of B has returned and expects EFAULT from A. One touches the cut page of A from inside the visitor of B and expects the visit of A, not that of B, to report it. One visits a far offset through the same view and checks that the outer bytes are unchanged afterwards. A last one installs its own SIGBUS handler, calls raise inside a visitor, and expects that handler to run and the visit to return 0. The callers I know of, such as the checksum pass in combine/append.cpp, probably make single visits, for which the chain has one entry and a cut file still gives EFAULT.

@@ -20,23 +20,48 @@
 
 // A mapped file that is cut short under the program raises SIGBUS at the
 // first touch of a page past its new end.  While a thread visits a mapping
-// it points this at the place to jump back to; the handler is in place only
-// while some thread visits one, and hands every other SIGBUS on to whatever
-// handled it before.
-thread_local sigjmp_buf* t_landing = nullptr;
+// it keeps a landing for it: which addresses are mapped, and the place to
+// jump back to when one of them faults.  A visitor may itself visit another
+// range, so a thread's landings form a chain, the innermost first.  The
+// handler is in place only while some thread visits a mapping, and hands
+// every other SIGBUS on to whatever handled it before.
+struct Landing {
+  sigjmp_buf place;
+  std::uintptr_t begin;  // the mapping visited: from begin up to end
+  std::uintptr_t end;
+  Landing* outer;  // the visit this one runs inside, if any
+};
+
+thread_local Landing* t_landing = nullptr;
+
+// This thread's innermost visit whose mapping holds address, or nullptr.
+// The signal handler calls it: it only reads the chain.
+Landing* LandingFor(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (Landing* landing = t_landing; landing != nullptr; landing = landing->outer) {
+    if (at >= landing->begin && at < landing->end) return landing;
+  }
+  return nullptr;
+}
 
 std::mutex g_guard_lock;
 int g_guard_users = 0;
 struct sigaction g_previous_bus {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (t_landing != nullptr) siglongjmp(*t_landing, 1);
+  // A signal that a program sent (kill, raise) has a code of 0 or below and
+  // carries no address; only a fault can belong to a visit.
+  const bool sent = info->si_code <= 0;
+  Landing* landing = sent ? nullptr : LandingFor(info->si_addr);
+  if (landing != nullptr) siglongjmp(landing->place, 1);
   if ((g_previous_bus.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous_bus.sa_sigaction != nullptr) g_previous_bus.sa_sigaction(sig, info, context);
     return;
   }
-  if (g_previous_bus.sa_handler == SIG_IGN) return;
-  if (g_previous_bus.sa_handler == SIG_DFL) {
+  // Only a sent signal can be ignored.  Returning from a fault would run
+  // into it again without end; the system ends a process that ignores one.
+  if (g_previous_bus.sa_handler == SIG_IGN && sent) return;
+  if (g_previous_bus.sa_handler == SIG_DFL || g_previous_bus.sa_handler == SIG_IGN) {
     // The fault comes back when the handler returns, and then ends the
     // process the way it would have without us.
     std::signal(sig, SIG_DFL);
@@ -63,13 +88,22 @@
   if (--g_guard_users == 0) sigaction(SIGBUS, &g_previous_bus, nullptr);
 }
 
-// Visits n mapped bytes; EFAULT when a page faults under the visit.
-int GuardedVisit(const unsigned char* bytes, std::size_t n, RangeVisitor visit, void* context) {
-  sigjmp_buf landing;
+// Visits n bytes of the mapping at map, map_len bytes long; EFAULT when a
+// page of that mapping faults under the visit, also when the touch comes
+// from a visit that the visitor makes itself.
+int GuardedVisit(const void* map, std::size_t map_len, const unsigned char* bytes, std::size_t n,
+                 RangeVisitor visit, void* context) {
+  // Filled in before sigsetjmp and left alone after it, so that it still
+  // holds after a jump.
+  Landing landing;
+  landing.begin = reinterpret_cast<std::uintptr_t>(map);
+  landing.end = landing.begin + map_len;
+  landing.outer = t_landing;
   // The signal mask is not saved (a system call on every visit); a landing
   // unblocks SIGBUS itself, which the handler's frame left blocked.
-  if (sigsetjmp(landing, 0) != 0) {
-    t_landing = nullptr;
+  if (sigsetjmp(landing.place, 0) != 0) {
+    // Visits inside this one that the jump passed over leave the chain too.
+    t_landing = landing.outer;
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
@@ -78,7 +112,7 @@
   }
   t_landing = &landing;
   visit(context, bytes, n);
-  t_landing = nullptr;
+  t_landing = landing.outer;
   return 0;
 }
 
@@ -120,6 +154,9 @@
   }
   while (len > 0) {
     if (map_ == nullptr || offset < map_start_ || offset >= map_start_ + map_len_) {
+      // A visitor that comes back to the view it is called from still holds
+      // bytes of the stretch: that stays mapped, and this range is read.
+      if (LandingFor(map_) != nullptr) return VisitRangeByReading(f_, offset, len, visit, context);
       Unmap();
       std::int64_t start = offset - offset % page;
       // Mapped without taking the pages in: a touch takes in the pages
@@ -134,7 +171,8 @@
     }
     std::int64_t n = std::min(len, map_start_ + map_len_ - offset);
     auto* bytes = static_cast<unsigned char*>(map_) + (offset - map_start_);
-    int err = GuardedVisit(bytes, static_cast<std::size_t>(n), visit, context);
+    int err = GuardedVisit(map_, static_cast<std::size_t>(map_len_), bytes, static_cast<std::size_t>(n), visit,
+                           context);
     // The visited pages leave the program's memory (they stay in the page
     // cache); a page the next range shares is simply taken in again.  Pages
     // before the range that a later touch takes along stay until the
